Starting the program without a local database file should build a new one silently only in a folder where no database has been in use. Today stale.ini records that use only after the program has built a file itself, so a database that was put into the folder and later disappears is replaced by an empty one without a word.

Finding an existing file at start must count as use, and so must finished backup copies in the archive folder. When copies exist, the question and the error after a refusal should name the newest one with its date.

The decision about a missing local file is made in prepareLocalDatabase. After the interrupted restore is settled, the function returns at once if the file exists. Otherwise it reads UZYWANA from the BAZA section of stale.ini. If the value is true, the user is asked whether to build an empty database. If it is false, createFreshDatabase runs without a question, and the value is written afterwards.

The comment above the function promises to build silently only in a folder that never held a database. The code does not keep that promise, because the only writeBool comes after createFreshDatabase. The early return for an existing file leaves stale.ini untouched, so a folder whose file arrived in any other way is never marked. Such a file may have been copied from another computer, put back by a restore, or have been there before the mark was in use.

Take a folder where PAROVENTIS.GDB was copied in and stale.ini has no BAZA section. Under the present lines, the first start finds the file and returns, and so does every later start. One day the file is gone: exists gives false, readBool gives its default of false, and an empty database is built. The office sees a program that works but has no data in it, and nothing says that a file was missing.

With the new lines, the first of those starts finds the file, skips the branch for a missing one and reaches rememberDatabase, which writes UZYWANA as true. When the file is gone later, hasHeldDatabase gives true and confirmFreshDatabase asks before anything is built. A refusal raises DatabaseMissing, as it does today for a marked folder.

The mark alone has a weak point, since it lives in stale.ini and is lost with that file. Finished copies in the archive folder are a second sign that a database has been in use, and they exist independently of the mark. The header that declares the partial copies gives their names as BackUp*.GBK.part, so a finished copy is BackUp*.GBK. That is the pattern I look for, and a name ending in .part does not match it.

These copies are also what the user needs at that moment. The present question tells the user to answer No and restore from a backup, but it does not say whether there is one or where it lies. Since I have to list the folder anyway, I can put the newest copy into the question, with its path and modification time. QDir::Time sorts the latest modification first, so the first entry of the list is the right one.

As an example, suppose the archive folder holds BackUp1.GBK from 2 March and BackUp2.GBK from 9 March 2024 at 14:05, and both the database and the mark are gone. The present lines build an empty file silently. The new lines show the question with a line reading "Najnowsza kopia zapasowa z 09.03.2024 14:05:" followed by the path of BackUp2.GBK. If the user answers No, the text of DatabaseMissing ends with the same two lines, so the information is still there after the box has closed.

When there are no copies, both texts have to stay exactly as they are, because tests or callers may compare them. I therefore assemble the question from its two existing halves and put the copy between them only if newestCopyLine returns something. The caption, the icon and the buttons do not change either. An answer other than MsgYes still counts as a refusal.

I considered simply adding a writeBool before the early return. That would fix the copied-in file, but it would leave the lost stale.ini unsolved, and the function would grow a third task beside the recovery and the question. Splitting it is clearer: settleInterruptedRestore keeps the switch as it stands, confirmFreshDatabase owns the two texts, and prepareLocalDatabase is left with the order of the steps. The mark is then written in one place, whether the file was found or built.

rememberDatabase reads before it writes, so a folder that is already marked does not have its settings file rewritten at every start. I ignore the result of writeBool, as the present code does. If stale.ini cannot be written, the start should still succeed, and the next start that finds the file tries again. The mark is set before the attach itself, which is right even if the attach then fails, because the file was there.

The archive sign can also lead to a question in a folder that never held a local file. One such case is a workstation that archived a server's database and is then switched to the local version; another is a new computer where only the copies have been put in place. I accept that. A question costs one click, and in the second case answering No and restoring is probably what the user wants anyway. A new folder without copies and without the mark still gets its database silently.

The hook in DataModuleCreate now needs archiveFolder as well as the settings. Capturing this gives it both, and the local settings pointer becomes unnecessary. The hook is stored in IBD, which is a member of the same TDB, so the object is there whenever the hook runs. It also means that the archive folder is read at the first attach and not frozen when the hook is installed. DataModuleCreate fills an empty archiveFolder from defaultArchiveFolder, so the search normally has a real folder to look in.

The order inside prepareLocalDatabase matters. The recovery has to come first, because a finished or undone restore puts a file under the live name, and that file should then be found and marked. A failed recovery still throws before anything is built or recorded. The archive folder is listed only when the file is missing, so an ordinary start does not touch it, which helps if it is on a slow network drive.

A test should pin down four cases. An existing file with no mark leaves UZYWANA true after the first attach, and deleting the file before a new start then brings up the question. A missing file with no mark but with a BackUp*.GBK in the archive folder asks, and names the newer of two copies. A folder that holds only a .part file builds silently. A marked folder without copies gives the question and the error text in today's exact wording.

@@ -5,6 +5,7 @@
 #include "schema.h"
 #include "core/messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -44,10 +45,41 @@
 
 namespace {
 
-// Before the first attach to a local file: settles an interrupted restore, and
-// builds a missing database silently only in a folder that never held one;
-// otherwise the user chooses (DatabaseMissing when not to build it).
-void prepareLocalDatabase(const QString &name, IniFile &settings)
+// stale.ini remembers that the folder has held a database: from then on a
+// missing file is news.
+bool hasHeldDatabase(const IniFile &settings)
+{
+    return settings.readBool(QStringLiteral("BAZA"), QStringLiteral("UZYWANA"), false);
+}
+
+// Where stale.ini cannot be written the start goes on; the next one tries again.
+void rememberDatabase(IniFile &settings)
+{
+    if (!hasHeldDatabase(settings))
+        settings.writeBool(QStringLiteral("BAZA"), QStringLiteral("UZYWANA"), true);
+}
+
+// The finished archive copies in the folder, the newest first. A copy that was
+// cut short ends in .part and does not match.
+QFileInfoList archiveCopies(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("BackUp*.GBK")}, QDir::Files, QDir::Time);
+}
+
+// Names the newest copy and its date for the user; empty when there is none.
+QString newestCopyLine(const QFileInfoList &copies)
+{
+    if (copies.isEmpty())
+        return QString();
+    const QFileInfo &newest = copies.first();
+    return QStringLiteral("Najnowsza kopia zapasowa z %1:\n%2")
+        .arg(newest.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             QDir::toNativeSeparators(newest.absoluteFilePath()));
+}
+
+// Finishes or undoes a restore that was stopped half-way and tells the user;
+// raises DbError when its files need the user.
+void settleInterruptedRestore(const QString &name)
 {
     const QString path = QDir::toNativeSeparators(name);
     const RecoveryResult recovery = recoverInterruptedRestore(name);
@@ -69,23 +101,42 @@
                                      "Należy sprawdzić pliki %1.* w katalogu programu.\n\n%2")
                           .arg(path, recovery.detail));
     }
-    // The folder has held a database once: from then on a missing file is news.
-    const QString section = QStringLiteral("BAZA");
-    const QString used = QStringLiteral("UZYWANA");
-    if (QFileInfo::exists(name))
+}
+
+// Asks whether to build an empty database in place of a missing one; raises
+// DatabaseMissing when not. Both texts name the newest archive copy, if any.
+void confirmFreshDatabase(const QString &name, const QFileInfoList &copies)
+{
+    const QString path = QDir::toNativeSeparators(name);
+    const QString copyLine = newestCopyLine(copies);
+    QString question = QStringLiteral("Nie znaleziono pliku bazy danych:\n%1\n\n").arg(path);
+    if (!copyLine.isEmpty())
+        question += copyLine + QStringLiteral("\n\n");
+    question += QStringLiteral("Czy utworzyć nową, pustą bazę danych?\n"
+                               "Wybierz „Nie”, aby zakończyć program i przywrócić bazę danych z kopii zapasowej.");
+    const int answer = messages().show(question, QStringLiteral("Ostrzeżenie"), MsgIcon::Warning, MsgYes | MsgNo);
+    if (answer == MsgYes)
         return;
-    if (settings.readBool(section, used, false)) {
-        const int answer = messages().show(
-            QStringLiteral("Nie znaleziono pliku bazy danych:\n%1\n\n"
-                           "Czy utworzyć nową, pustą bazę danych?\n"
-                           "Wybierz „Nie”, aby zakończyć program i przywrócić bazę danych z kopii zapasowej.")
-                .arg(path),
-            QStringLiteral("Ostrzeżenie"), MsgIcon::Warning, MsgYes | MsgNo);
-        if (answer != MsgYes)
-            throw DatabaseMissing(QStringLiteral("Nie ma pliku bazy danych %1.").arg(path));
-    }
-    createFreshDatabase(name);
-    settings.writeBool(section, used, true);
+    QString reason = QStringLiteral("Nie ma pliku bazy danych %1.").arg(path);
+    if (!copyLine.isEmpty())
+        reason += QLatin1Char('\n') + copyLine;
+    throw DatabaseMissing(reason);
+}
+
+// Before the first attach to a local file: settles an interrupted restore, and
+// builds a missing database silently only where nothing shows that one has been
+// in use (the mark in stale.ini, copies in the archive folder); otherwise the
+// user chooses. A file found or built is remembered in stale.ini.
+void prepareLocalDatabase(const QString &name, const QString &archiveFolder, IniFile &settings)
+{
+    settleInterruptedRestore(name);
+    if (!QFileInfo::exists(name)) {
+        const QFileInfoList copies = archiveCopies(archiveFolder);
+        if (hasHeldDatabase(settings) || !copies.isEmpty())
+            confirmFreshDatabase(name, copies);
+        createFreshDatabase(name);
+    }
+    rememberDatabase(settings);
 }
 
 } // namespace
@@ -102,13 +153,12 @@
     IBD.setDatabaseName(databaseNameFor(serverName));
     // Only for a local file; a database missing on a server is an error, and so
     // is a file that goes missing later in the run.
-    IniFile *settings = settingsFile.get();
-    IBD.setBeforeAttach([settings, firstAttach = true](Connection &connection) mutable {
+    IBD.setBeforeAttach([this, firstAttach = true](Connection &connection) mutable {
         if (!firstAttach)
             return;
         const QString name = connection.databaseName();
         if (isLocalDatabaseName(name))
-            prepareLocalDatabase(name, *settings);
+            prepareLocalDatabase(name, archiveFolder, *settingsFile);
         firstAttach = false;
     });
 }
